The microchannel checks leave parts of the MHXCoil004 form choice open. With two rows, TUBNSTEP6 is tried at 1, -1, 3, 4 and 20, so 0 and the first value below the pattern range go unchecked. A one-row coil with a TUBNSTEP6, more than two rows, a SEGNUM above the minimum, and MHXCoil005 with several rows are also missing. The kept parameters are checked for a single lumped coil, so wrongly altered parameters in the other forms would pass. Please cover these cases and keep the present checks.

The microchannel coils MHXCoil004 and MHXCoil005 write their circuitry from parameters, and the text takes one of three forms: passes, steps or lumped. The header states the rule: one row gives passes, several rows with |TUBNSTEP6 - 1| <= 2 give steps, and any other value lumps the rows into one. The checks should pin that rule down on both sides, because each form gives the coil builder a different coil.

Today the two-row cases use TUBNSTEP6 at 1, -1 and 3 for the step text and at 4 and 20 for the lumped text. That settles the upper edge, since 3 and 4 are neighbours. The lower edge has its inner value, -1, but not the first value outside, -2.

The gap matters because a plausible mistake passes unnoticed. Suppose the distance test became a plain TUBNSTEP6 <= 3. Then 1, -1 and 3 would still give steps, and 4 and 20 would still lump. For -2, the documented rule computes |-2 - 1| = 3, which is above 2, so the rows must be lumped. The mistaken test would write a step text instead, and none of the five present numbers would reveal it.

I therefore add a two-row case at -2. It expects "M,0,50,2,12,8,0,0,0,-2,0,0,0,0,-256" with kLumpedGeometry and 50 segments, the same shape as the present case at 4 with the number in the sixth pass place. I also add 0, which lies inside the range and is the cross-flow pattern. It expects an F text in which the first step reads 12,1,0, so a zero must not be mistaken for a missing number.

The row count has to be considered before TUBNSTEP6. With one row, a TUBNSTEP6 of 1 is a tube count in an unused pass and not a pattern. The new one-row case gives exactly that number and expects an M text with 1 in the sixth pass place and the unchanged kMicroGeometry. If the form were chosen from TUBNSTEP6 alone, this case would get a step text and fail.

Two rows are also a weak sample for lumping, because a factor fixed at 2 gives the same result as a factor of ROWNUM. With four rows, the 12 ports must become 48 and the 0.787 in depth must become 3.148 in. A fixed doubling would give 24 and 1.574. I choose four instead of three because multiplying by a power of two is exact in floating point, so the expected 3.148 in the text does not depend on how a rounding remainder is printed.

The segment count has a minimum, and the microchannel cases only show it being raised: from 10 to 50 for one row or lumped rows, and from 10 to 25 for two rows that stay. An implementation that always assigned the minimum would satisfy them. A one-row coil given 60 must keep 60, and a two-row step coil given 40 must keep 40. I do not add a step text for four rows at the minimum, because 50 / 4 is not a whole number and the header does not spell out the rounding.

The second weakness is the test of the stored parameters. It builds one coil, MHXCoil004 with two rows and TUBNSTEP6 at 20, and confirms that ROWNUM becomes 1, HOLENUM becomes 24, and FINDEP, Pr and TUB_W double. It says nothing about a coil that is not lumped. If the step form also multiplied HOLENUM after writing its text, later readers would see wrong ports and this test would still pass.

I turn that test into a parameterised suite. Each case names its fixture, its rows, the form it expects, and the ROWNUM, HOLENUM and depth that must remain. The old coil stays as one of the cases, with the same expected values. Separate copies of the test would repeat the five parameter checks each time, whereas a table shows the three forms side by side.

Two concrete inputs show the difference. For two rows with TUBNSTEP6 at 20, both the present test and the new suite expect the lumped form, ROWNUM 1, HOLENUM 24 and a depth of 2 * 0.787. For two rows with TUBNSTEP6 at 1, the present test has no expectation about the parameters, while the suite expects the step form with ROWNUM 2, HOLENUM 12 and a depth of 0.787.

One detail needs care: integer parameters have both an IntValue and a Value. The present test checks both after lumping, because lumping must update the two together. An integer row of a system file probably leaves the real half as it was, so a coil that keeps its rows gives no sound expectation for Value. The suite therefore compares IntValue in every case and Value only when the form is lumped, so the present checks all survive.

MHXCoil005 adds curve fits to MHXCoil004 and should make the same choice. At present its text is checked for one row only. I give it one two-row step case and one two-row lumped case in both tables, and add its plain fixture to the built-coil counts with 20 circuits, 20 tubes and 50 segments. Those counts follow from its pass text of 12 and 8 tubes, which is the same text as MHXCoil004 writes.

I keep the new form cases at the level of text and parameters and require a coil object, not Status 0. This follows the present lumped test, which also asserts only that the coil exists. Whether each of these unusual row counts makes a coil that can also be rated is a separate question, and requiring it here would mix two subjects. The MHXCoil005 fixture in the count test does need Status 0, since the registry lookup depends on a built coil.

The comment above the text table needs correcting as well. It lists only the numbers tried so far and says that the expected count is 50 or 25, which is no longer true once counts of 60 and 40 are kept. I reword it to state the range from -1 to 3, the one-row rule and the meaning of the minimum. The four-row inputs and their geometry text go next to the existing two-row constants, so that the expected strings can be compared directly.

@@ -112,17 +112,24 @@
 const std::string kLumpedGeometry =
     "4,0.315,1.574,0.004,216,118,24,20,-11,20,20,0.071,1.574,0.012,118,0.386,1.574,0,1,1,1,1,1,1,1,1,1,1,0,"
     "0.03772,90,0.047,0.0315,0,1,-256";
+// Four rows of the same coil. Lumped they make 48 ports and a depth of 4 * 0.787 in, which a factor
+// fixed at two would miss.
+const std::string kFourRows = IntRow(22, "ROWNUM", 4) + IntRow(40, "SEGNUM", 10);
+const std::string kLumpedFourRowGeometry =
+    "4,0.315,3.148,0.004,216,118,48,20,-11,20,20,0.071,3.148,0.012,118,0.386,3.148,0,1,1,1,1,1,1,1,1,1,1,0,"
+    "0.03772,90,0.047,0.0315,0,1,-256";
 // Differs from the one-row text only in the nineteenth field, the row count. When the rows stay
 // separate, depth, width and port count remain those of a single row.
 const std::string kTwoRowGeometry =
     "4,0.315,0.787,0.004,216,118,12,20,-11,20,20,0.071,0.787,0.012,118,0.386,0.787,0,2,1,1,1,1,1,1,1,1,1,0,"
     "0.03772,90,0.047,0.0315,0,1,-256";
 
-// An M text lists Evap_or_Cond, SEGNUM, PASSNUM and the tube counts of ten passes. With two rows
-// TUBNSTEP6 selects the form: 1, -1 and 3 give an F text in which TUBNSTEP6 and TUBNSTEP7 are the
-// patterns of the first two steps, while 4 and 20 give an M text with the rows lumped and the
-// number still in the sixth pass place. The expected count is 50 segments for one row or lumped
-// rows, and 25 where two rows stay.
+// An M text lists Evap_or_Cond, SEGNUM, PASSNUM and the tube counts of ten passes. One row always
+// gives an M text. With more rows TUBNSTEP6 selects the form: -1 to 3 give an F text in which
+// TUBNSTEP6 and TUBNSTEP7 are the patterns of the first two steps, while numbers outside that range
+// (-2, 4 and 20 here) give an M text with the rows lumped and the number still in the sixth pass
+// place. SEGNUM is raised to at least 50 for one row or lumped rows, and to at least 25 where two
+// rows stay; a higher count is kept.
 INSTANTIATE_TEST_SUITE_P(
     Types, BuilderTexts,
     ::testing::Values(
@@ -159,34 +166,94 @@
                  kTwoRowGeometry, 25},
         TextCase{"MHXCoil004 TUBNSTEP6 3 is a step pattern", "MHXCoil004.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 3),
                  {}, "F,0,2,25,2,0,12,1,3,8,1,0,0,1,0,0,1,0,0,1,0,-256", kTwoRowGeometry, 25},
+        TextCase{"MHXCoil004 TUBNSTEP6 0 is a step pattern", "MHXCoil004.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 0),
+                 {}, "F,0,2,25,2,0,12,1,0,8,1,0,0,1,0,0,1,0,0,1,0,-256", kTwoRowGeometry, 25},
+        TextCase{"MHXCoil004 two rows keep SEGNUM 40", "MHXCoil004.sys",
+                 IntRow(22, "ROWNUM", 2) + IntRow(40, "SEGNUM", 40) + IntRow(47, "TUBNSTEP6", 1), {},
+                 "F,0,2,40,2,0,12,1,1,8,1,0,0,1,0,0,1,0,0,1,0,-256", kTwoRowGeometry, 40},
+        TextCase{"MHXCoil004 one row keeps SEGNUM 60", "MHXCoil004.sys", IntRow(40, "SEGNUM", 60), {},
+                 "M,0,60,2,12,8,0,0,0,0,0,0,0,0,-256", kMicroGeometry, 60},
+        // The number of a step pattern, but one row has no steps.
+        TextCase{"MHXCoil004 one row writes passes for TUBNSTEP6 1", "MHXCoil004.sys",
+                 IntRow(40, "SEGNUM", 10) + IntRow(47, "TUBNSTEP6", 1), {}, "M,0,50,2,12,8,0,0,0,1,0,0,0,0,-256",
+                 kMicroGeometry, 50},
+        TextCase{"MHXCoil004 TUBNSTEP6 minus 2 lumps the rows", "MHXCoil004.sys",
+                 kTwoRows + IntRow(47, "TUBNSTEP6", -2), {}, "M,0,50,2,12,8,0,0,0,-2,0,0,0,0,-256", kLumpedGeometry,
+                 50},
+        TextCase{"MHXCoil004 four rows lump into one", "MHXCoil004.sys", kFourRows + IntRow(47, "TUBNSTEP6", 20), {},
+                 "M,0,50,2,12,8,0,0,0,20,0,0,0,0,-256", kLumpedFourRowGeometry, 50},
         TextCase{"MHXCoil004 TUBNSTEP6 4 lumps the rows", "MHXCoil004.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 4),
                  {}, "M,0,50,2,12,8,0,0,0,4,0,0,0,0,-256", kLumpedGeometry, 50},
         TextCase{"MHXCoil004 TUBNSTEP6 20 lumps the rows", "MHXCoil004.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 20),
                  {}, "M,0,50,2,12,8,0,0,0,20,0,0,0,0,-256", kLumpedGeometry, 50},
-        TextCase{"MHXCoil005", "MHXCoil005.sys", "", {}, "M,0,50,2,12,8,0,0,0,0,0,0,0,0,-256", kMicroGeometry, 50}),
+        TextCase{"MHXCoil005", "MHXCoil005.sys", "", {}, "M,0,50,2,12,8,0,0,0,0,0,0,0,0,-256", kMicroGeometry, 50},
+        TextCase{"MHXCoil005 TUBNSTEP6 minus 1 is a step pattern", "MHXCoil005.sys",
+                 kTwoRows + IntRow(47, "TUBNSTEP6", -1), {}, "F,0,2,25,2,0,12,1,-1,8,1,0,0,1,0,0,1,0,0,1,0,-256",
+                 kTwoRowGeometry, 25},
+        TextCase{"MHXCoil005 TUBNSTEP6 20 lumps the rows", "MHXCoil005.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 20),
+                 {}, "M,0,50,2,12,8,0,0,0,20,0,0,0,0,-256", kLumpedGeometry, 50}),
     miratest::NameFrom<&TextCase::Name>{});
+
+struct FormCase {
+    const char* Name;
+    const char* Fixture;
+    std::string Extra;
+    MHXCoil004::Form Chosen;
+    int Rows;      // ROWNUM after the build
+    int Ports;     // HOLENUM after the build
+    double Depth;  // FINDEP, Pr and TUB_W after the build
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.Name; }
+
+class MicrochannelForm : public ::testing::TestWithParam<FormCase> {};
 
 // Lumping rewrites the component's own parameters, not just the geometry text: two rows of 12
 // ports and 0.787 in depth become one row of 24 ports and 1.574 in. Code that reads ROWNUM after
-// the build therefore sees 1, not the 2 of the system file.
-TEST(MHXCoil004Lumped, KeepsTheLumpedParameters)
-{
-    auto b = BuildFamily("MHXCoil004.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 20));
+// the build therefore sees 1, not the 2 of the system file. The other two forms must leave the
+// parameters as the system file gives them.
+TEST_P(MicrochannelForm, DecidesTheParametersTheCoilKeeps)
+{
+    const FormCase& f = GetParam();
+    auto b = BuildFamily(f.Fixture, f.Extra);
     ASSERT_NE(b->Coil, nullptr) << b->Log();
     // A reference cast throws on the wrong class, so no null check is needed.
     auto& c = dynamic_cast<MHXCoil004&>(*b->Coil);
-    EXPECT_EQ(c.GetForm(), MHXCoil004::Form::Lumped);
+    EXPECT_EQ(c.GetForm(), f.Chosen);
     bool ok = true;
+    EXPECT_EQ(c.GetParameter(MHXCoil004::ROWNUM, ok).IntValue, f.Rows);
+    EXPECT_EQ(c.GetParameter(MHXCoil004::HOLENUM, ok).IntValue, f.Ports);
+    EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::FINDEP, ok).Value, f.Depth);
+    EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::Pr, ok).Value, f.Depth);
+    EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::TUB_W, ok).Value, f.Depth);
     // An integer parameter has an integer and a real half, and lumping must update both, or
     // readers of the two would disagree.
-    EXPECT_EQ(c.GetParameter(MHXCoil004::ROWNUM, ok).IntValue, 1);
-    EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::ROWNUM, ok).Value, 1.0);
-    EXPECT_EQ(c.GetParameter(MHXCoil004::HOLENUM, ok).IntValue, 24);
-    EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::HOLENUM, ok).Value, 24.0);
-    EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::FINDEP, ok).Value, 2 * 0.787);
-    EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::Pr, ok).Value, 2 * 0.787);
-    EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::TUB_W, ok).Value, 2 * 0.787);
-}
+    if (f.Chosen == MHXCoil004::Form::Lumped) {
+        EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::ROWNUM, ok).Value, f.Rows);
+        EXPECT_DOUBLE_EQ(c.GetParameter(MHXCoil004::HOLENUM, ok).Value, f.Ports);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MicrochannelForm,
+    ::testing::Values(
+        FormCase{"MHXCoil004 one row keeps its passes", "MHXCoil004.sys", IntRow(47, "TUBNSTEP6", 1),
+                 MHXCoil004::Form::Passes, 1, 12, 0.787},
+        FormCase{"MHXCoil004 two rows stay at 1", "MHXCoil004.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 1),
+                 MHXCoil004::Form::Steps, 2, 12, 0.787},
+        FormCase{"MHXCoil004 two rows lump at minus 2", "MHXCoil004.sys", kTwoRows + IntRow(47, "TUBNSTEP6", -2),
+                 MHXCoil004::Form::Lumped, 1, 24, 2 * 0.787},
+        FormCase{"MHXCoil004 two rows lump at 20", "MHXCoil004.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 20),
+                 MHXCoil004::Form::Lumped, 1, 24, 2 * 0.787},
+        FormCase{"MHXCoil004 four rows stay at 1", "MHXCoil004.sys", kFourRows + IntRow(47, "TUBNSTEP6", 1),
+                 MHXCoil004::Form::Steps, 4, 12, 0.787},
+        FormCase{"MHXCoil004 four rows lump at 20", "MHXCoil004.sys", kFourRows + IntRow(47, "TUBNSTEP6", 20),
+                 MHXCoil004::Form::Lumped, 1, 48, 4 * 0.787},
+        FormCase{"MHXCoil005 two rows stay at 1", "MHXCoil005.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 1),
+                 MHXCoil004::Form::Steps, 2, 12, 0.787},
+        FormCase{"MHXCoil005 two rows lump at 20", "MHXCoil005.sys", kTwoRows + IntRow(47, "TUBNSTEP6", 20),
+                 MHXCoil004::Form::Lumped, 1, 24, 2 * 0.787}),
+    miratest::NameFrom<&FormCase::Name>{});
 
 // Both generated forms build a coil of the counts the texts describe.
 TEST(GeneratedCircuitry, BuildsTheCoilsTheTextsDescribe)
@@ -200,7 +267,8 @@
     // * 5) * 2 = 30 in 2 + 1 circuits. The passes of 12 and 8 tubes give 20 tubes, each a circuit
     // of its own.
     for (const Case& k : {Case{"FTCoil004.sys", "", 3, 30, 25}, Case{"FTCoil004.sys", kTwoSteps, 3, 30, 12},
-                          Case{"MHXCoil004.sys", "", 20, 20, 50}, Case{"MHXCoil003.sys", "", 20, 20, 5}}) {
+                          Case{"MHXCoil004.sys", "", 20, 20, 50}, Case{"MHXCoil005.sys", "", 20, 20, 50},
+                          Case{"MHXCoil003.sys", "", 20, 20, 5}}) {
         auto b = BuildFamily(k.Fixture, k.Extra);
         // Must come before the registry lookup, which needs the id of a coil that was built.
         ASSERT_EQ(b->Status, 0) << k.Fixture << b->Log();
